When the path given to `GitFileLocation::resolve` is itself a symbolic link, git is asked about the folder that holds the link, while the path compared with the answer is that of the link's target. A link in an untracked folder to a file in a work tree therefore gets no location, and neither does a link from one work tree into another, so such files have no blame or history. A link with an existing target should get the same location as that target named directly. Paths that are not links, and links whose target is missing, should resolve as they do today.

The present code takes two views of a file that do not agree when the file is a link. `resolve` cuts the folder off the path as text and runs `rev-parse --show-toplevel` there. `reachedPath` then returns `canonicalFilePath()` of the file whenever that is not empty, and for a link this is the target's path. So the top folder belongs to the place where the link sits, and the path being compared belongs to the place where the target sits.

Take `/conf/app.ini` as a link to `/work/dotfiles/app.ini`, where `/work/dotfiles` is a work tree and `/conf` lies in none. Today `folder` is `/conf`, git fails there, and `resolve` returns nothing before the target is ever considered. With the change git is asked in `/work/dotfiles`. The components of the top are then "/", "work" and "dotfiles", the reached path has "app.ini" after them, and the result is `/work/dotfiles` with the path `app.ini`.

The second example is `/work/a/shared.h`, a link to `/work/b/shared.h`, with `/work/a` and `/work/b` as separate work trees. Today git answers `/work/a`, whose three components do not match the first three of `/work/b/shared.h`, so the result is again nothing. Asking in `/work/b` gives that repository and `shared.h`. A related case returns a wrong answer instead of an empty one. If the link in `/work/a` points to `/work/a/sub/x.c`, and `sub` is a work tree of its own, today's prefix check passes and yields `/work/a` with `sub/x.c`, although the file belongs to the inner repository.

The cause is that the folder for git and the path to compare are decided separately, so I want them decided together. One helper, `lookupPlace`, returns both in a small struct, and `resolve` uses its `folder` for the git call and its `path` for the comparison. I considered patching `resolve` with a second attempt in the target's folder after the first one fails. That would start two git processes for some links, while the header promises at most one, and it would still miss the nested work tree, because there the first attempt succeeds with the wrong repository.

I also considered always running git in the canonical folder, which would need no link check. I prefer to leave the launch folder alone for files that are not links, since `GitProcess` passes it on after "-C" and a test with its own `ProcessRunner` may look at it. So `lookupPlace` switches to the folder of the canonical path only when `isSymLink()` is true for the file itself. A plain file reached through a linked folder is not a link in that sense, and it keeps the folder as given. Chains of links need no loop, because `canonicalFilePath()` already follows them to the end.

A link whose target does not exist has an empty canonical path. It goes on to the existing fallback, which joins the real folder and the link's own name, and git is still asked in the link's folder. That keeps today's answer: a dangling link inside a work tree is located as itself. Names such as "." and ".." also keep their handling through `resolvedPath` when nothing canonical is found. The check that the folder exists moves into the helper but still comes before any git call, so a missing folder still starts no process.

Callers can see one narrower answer as well. A link in a work tree that points at a file inside its `.git` folder gets a location today, because the target's path lies below the top. Afterwards git is asked inside `.git`, where `--show-toplevel` fails, so there is no location. That is what the target gives when it is named directly, and blame has nothing to say about such a file anyway. A link to a file outside every work tree gets nothing, both before and after.

Cutting the last component off is now needed for the given path and for the canonical one, so it becomes `folderOf`, with the same rule that a slash at position 0 means the root. The helper returns `std::optional`, so I include `<optional>` directly. The signature of `resolve` stays as it is. The blame view model calls `resolve` with the file's path, so it should gain the linked files without any change of its own.

Tests should compare a link's result with that of its target named directly, for a link outside any work tree, a link between two work trees, and a link into a nested one. Another should pin that a dangling link in a work tree still gives its own name. With a recording runner, I would also check that a link starts exactly one process, in the target's folder, and that a plain file still uses the folder as given.

@@ -3,6 +3,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
+
+#include <optional>
 
 #include "Git/GitProcess.h"
 #include "Support/FilePaths.h"
@@ -10,6 +12,19 @@
 namespace tavlon {
 
 namespace {
+
+// Where one file is looked up.
+struct LookupPlace {
+    QString folder; // the folder git is asked in
+    QString path; // the file as the system reaches it
+};
+
+// The folder part of an absolute path without a trailing "/".
+QString folderOf(const QString& file)
+{
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : file.left(slash);
+}
 
 // The root "/" counts as the first component.
 QStringList components(const QString& path)
@@ -23,15 +38,24 @@
 // after them, as git's "-C" does when it enters the folder), then the file's name, itself resolved
 // when it is a link. A ".." read off the text first would name another file when a link comes
 // before it ("link/../a.txt" is "a.txt" beside the link's target, not beside the link).
-QString reachedPath(const QString& folder, const QString& file)
+//
+// With it goes the folder to ask git in: the file's folder as given or, when the file is a link,
+// the folder of its target, which may lie in another work tree than the link. A link whose target
+// does not exist is looked up as itself. Nothing when the file's folder does not exist.
+std::optional<LookupPlace> lookupPlace(const QString& file)
 {
-    if (const QString real = QFileInfo(file).canonicalFilePath(); !real.isEmpty())
-        return real;
+    const QString folder = folderOf(file);
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    const QFileInfo info(file);
+    if (const QString real = info.canonicalFilePath(); !real.isEmpty())
+        return LookupPlace { info.isSymLink() ? folderOf(real) : folder, real };
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
-    const QString name = QFileInfo(file).fileName();
+    const QString name = info.fileName();
     if (realFolder.isEmpty() || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return resolvedPath(file);
-    return (realFolder == QLatin1String("/") ? QString() : realFolder) + QLatin1Char('/') + name;
+        return LookupPlace { folder, resolvedPath(file) };
+    const QString parent = realFolder == QLatin1String("/") ? QString() : realFolder;
+    return LookupPlace { folder, parent + QLatin1Char('/') + name };
 }
 
 } // namespace
@@ -50,13 +74,12 @@
     QString file = QDir::isAbsolutePath(filePath) ? filePath : QDir::currentPath() + QLatin1Char('/') + filePath;
     while (file.size() > 1 && file.endsWith(QLatin1Char('/')))
         file.chop(1);
-    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash <= 0 ? QStringLiteral("/") : file.left(slash);
-    if (!QFileInfo(folder).isDir())
+    const std::optional<LookupPlace> place = lookupPlace(file);
+    if (!place)
         return std::nullopt;
 
     const GitProcess::Result result
-        = GitProcess(folder, runner).run({ QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel") });
+        = GitProcess(place->folder, runner).run({ QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel") });
     if (!result.succeeded())
         return std::nullopt;
     const QString topFolder = QString::fromUtf8(result.standardOutput).trimmed();
@@ -64,7 +87,7 @@
         return std::nullopt;
 
     const QStringList top = components(resolvedPath(topFolder));
-    const QStringList inside = components(reachedPath(folder, file));
+    const QStringList inside = components(place->path);
     if (top.size() >= inside.size() || inside.mid(0, top.size()) != top)
         return std::nullopt;
     return GitFileLocation { topFolder, inside.mid(top.size()).join(QLatin1Char('/')) };
